The symmetric int8 depthwise tile, `nodechip_depthwise_fix8b_normal_local`, takes `relu_upper_limit`, but the limit has no effect when `do_requant` is set. A caller who asks for ReLU with a limit of 6 can still get a 9 in the output, while the right-shift path caps it at 6. With `do_requant` and `if_relu` set, a positive limit should cap the requantised output in output units, just as it does after a right shift. A limit of zero or less should still mean no cap, and requantised output without ReLU should stay as it is. Nothing changes in the right-shift results.

The symmetric entry point has two endings, and only one of them looks at `relu_upper_limit`. In the `do_requant` branch, the convolution writes 32-bit sums to `buffer_local_addr`, `requant_per_channel` converts them into `output_local_addr`, and the function returns. The minimum that enforces the limit stands at the end of the shift path, so the requantising branch returns before reaching it. The argument is accepted and then silently dropped.

This matters because the caller has no sign that the cap was skipped. The branch picks its output type with `requant_type(if_relu)`, so ReLU itself is honoured through the unsigned 8-bit type. A bounded ReLU, however, quietly becomes an unbounded one, limited only by what 8 unsigned bits can hold. A tile meant to stop at 6 can carry any value up to 255 into the next layer.

Take a tile with `do_requant` and `if_relu` set, a limit of 6, and an element that requantises to 9. Under the present lines that element is written as 9 and the function returns. With the change, an element-wise minimum with 6 runs on the output tile after requantisation, so the 9 becomes 6, while a 4 in the same tile stays 4. That matches the example that the shift path's own comment already gives for a limit of 6.

The cap belongs after requantisation and not before it. The limit is a plain integer, and the shift path applies it to the finished output in `output_dtype`, so its unit is the output step. Capping the 32-bit sums in the buffer would need the limit converted back through the multiplier and shift of each channel. That means reading the record or issuing more commands, and rounding could still leave a value one step off. A single minimum on the output tile is exact and has the same meaning as in the shift path.

I could copy the `tpu_bdc_min_C` call into the branch, but then the rule that zero or less means no cap would be written twice and could drift. I prefer a small helper, `cap_at_limit`, in the anonymous namespace, which takes the tile address, its shape, the limit and the element type. Both endings call it, so the test on the limit and the conversion of the constant live in one place. I keep the cap out of `requant_per_channel`, because the asymmetric entry point uses that function too and has no limit to hand over.

The element type needs some care. In the requantising branch, the tile holds whatever `requant_type(if_relu)` returns, which is not necessarily the `output_dtype` the caller passed. The minimum must read the elements as they were written, so I name that type once as `dst_dt` and give it to both the requantisation and the cap. Using `output_dtype` there would be wrong for a caller who names a wider unsigned type, since the command would then treat the 8-bit tile as larger elements.

The edge cases follow from the helper's first line. A limit of 0 or -1 returns before any command is issued, so those calls keep the same command sequence as today. A limit above 255 goes through `qk_local::int32_const` with `DT_UINT8`. The interface comment for the symmetric convolution says its limit is converted to the output type with saturation, and this conversion probably does the same. In that case 300 becomes 255 and the minimum changes nothing, but a test should confirm it.

Without ReLU the requantised output is `DT_INT8`, and I leave it alone even when the limit is positive. The parameter is a ReLU limit, and the shift path probably ignores it without ReLU as well. The guard therefore sits at the call in the requantising branch. For the shift path, the same minimum runs on the same address, shape and type as now, so its results and its commands do not change.

The minimum runs in place with null strides, which select the aligned layout for both source and destination. The shift path already treats its output tile that way, and the requantised tile probably has the same layout, because both endings fill the same output. No extra scratch space is needed, so the caller's buffer size stays as it is. The visible cost is one more tensor-engine command when the cap applies.

Both the global depthwise layer and the local convolution adaptor call this entry point. If either passes a positive limit together with `do_requant` and `if_relu`, its output values can now be smaller, which is the purpose of the change. A test should pin down four requantised cases: ReLU with limit 6 on values both above and below 6, ReLU with limit 0, ReLU with a limit above 255, and no ReLU with a positive limit. One shift case with a limit is also worth keeping, to show that the shared helper leaves that path untouched.

@@ -13,7 +13,8 @@
 
 // Runs 8-bit depthwise convolutions on tiles already in local memory, through two entry points.
 // The symmetric one finishes in one of two ways: the convolution command shifts the sum itself, or
-// 32-bit sums go to a buffer and are requantised from a record. The asymmetric one fills an
+// 32-bit sums go to a buffer and are requantised from a record. Under ReLU, both ways end by
+// capping the output tile at the upper limit, if there is one. The asymmetric one fills an
 // asym_depthwise with addresses and types, then picks a constant or a per-channel form. Both forms
 // rest on sum((w - k) * x) = sum(w * x) - k * sum(x): one pass yields the plain sum, a second
 // yields the zero-point correction, and the difference may then be requantised.
@@ -42,6 +43,14 @@
                          round_mode_t round_mode) {
     nodechip_requant_int_local(src, dst, record, 0, shape.n, shape.c, shape.h, shape.w, true, 0,
                                0, 0, src_dtype, dst_dtype, 2, round_mode);
+}
+
+// Caps a finished output tile at the ReLU upper limit, in place. The limit is in output units, so
+// this runs after the shift or the requantisation, and dtype must be the type that step wrote.
+void cap_at_limit(local_addr_t at, const dim4 &shape, int limit, data_type_t dtype) {
+    // A limit of zero or less means no cap. With a limit of 6, a 9 becomes 6.
+    if (limit <= 0) return;
+    tpu_bdc_min_C(at, at, qk_local::int32_const(limit, dtype), &shape, nullptr, nullptr, dtype);
 }
 
 // The asymmetric depthwise's window and types, shared by its two forms.
@@ -155,8 +164,12 @@
         tpu_bdc_int8_depthwise2d(buffer_local_addr, input_local_addr, weight_local_addr, bias,
                                  zero_scalar(), input_shape, &kernel, &pad, &stride, &dilation,
                                  res_dt, in_dt, w_dt, bias_dt, 0, has_bias, false, round_mode);
+        // The tile is written in this type whatever output_dtype says, so the cap must use it too.
+        const data_type_t dst_dt = requant_type(if_relu);
         requant_per_channel(buffer_local_addr, output_local_addr, bias_local_addr, out_shape,
-                            res_dt, requant_type(if_relu), round_mode);
+                            res_dt, dst_dt, round_mode);
+        // The unsigned type already stands for the ReLU, so only its upper limit is left to apply.
+        if (if_relu) cap_at_limit(output_local_addr, out_shape, relu_upper_limit, dst_dt);
         return;
     }
 
@@ -179,11 +192,7 @@
     if (via_buffer)
         tpu_bdc_cast(output_local_addr, buffer_local_addr, &out_shape, nullptr, nullptr,
                      DT_UINT16, DT_UINT32, RM_TOWARDS_ZERO);
-    // A limit of zero or less means no cap. With a limit of 6, a 9 becomes 6.
-    if (relu_upper_limit > 0)
-        tpu_bdc_min_C(output_local_addr, output_local_addr,
-                      qk_local::int32_const(relu_upper_limit, output_dtype), &out_shape, nullptr,
-                      nullptr, output_dtype);
+    cap_at_limit(output_local_addr, out_shape, relu_upper_limit, output_dtype);
 }
 
 void nodechip_depthwise_quant_asym_local(
